The knowledge of how a Turbo picture is turned upright is spelled out several times. The saved image orientation and the preview rotation each read the sub-session's orientation code on their own. The translations that identify a video track's recording repeat those that show it upright, and the track's image code has yet another mapping. If one copy is corrected and its counterpart is not, a saved frame could disagree with its preview, or a movie could be turned wrongly. Please state each of these correspondences once, with the results for callers unchanged.

The two sub-session functions answer the same question in different units. `imageOrientationForSubSession` switches on the orientation code and returns an `ImageOrientation`, while `previewRotationForSubSession` switches on the same code and returns radians. Code 2 is `Down` in one and pi in the other, code 3 is `Left` and minus half pi, and code 4 is `Right` and half pi. The pairs agree today, but nothing in the code ties them together, and the second switch even lists its cases in a different order, which makes a comparison by eye harder than it should be.

The track functions have the same weakness in a less obvious form. `videoOrientationOfTrack` returns 2 when the translation equals the width and height, 3 when it is zero, and 1 when it is zero and the width. `uprightTransform` builds its transforms with exactly those translations for codes 2, 3 and 1. So a track is recognised by the translation that its own upright transform has, yet the two functions write those values out independently.

`imageOrientationCodeOfTrack` then adds a third mapping: 2 becomes 3, 3 becomes 4, 1 becomes 2, and everything else becomes 1. Since `videoOrientationOfTrack` returns only 0 to 3, this is simply the video orientation plus one. The switch hides that relation, because its cases are out of order and the remaining code sits under `default`.

For the sub-sessions I want one switch that yields both forms of the turn together. A small struct, `UprightTurn`, holds the image orientation and the radians, and `uprightTurnForSubSession` returns it for a record. The two public functions then each return one member. Whoever edits the entry for code 3 sees `Left` and the negative angle side by side, so a mismatch is visible on a single line.

I considered deriving the radians from the `ImageOrientation` value instead. That would need a second switch over the enum, which also has four mirrored values that a sub-session never produces, so I would have to invent angles for cases that have no meaning here. A pair per code is shorter and says only what is needed. The struct and its function go in an unnamed namespace, because no caller has a reason to use them directly.

The sign convention deserves a comment. The enum describes `Left` as a counter-clockwise quarter turn and `Right` as a clockwise one, and `AffineTransform::rotation` turns clockwise on the screen for a positive angle. That is why `Left` goes with the negative angle. The default members, `Up` and 0, cover any other code as well as a missing record, which is what both present switches return in those cases.

For the tracks, `videoOrientationOfTrack` can ask `uprightTransform` for each candidate code and compare the translations. The order has to remain 2, then 3, then 1, with the first match deciding. It matters when a dimension is zero: for a size of zero by zero and a zero translation, all three candidates match, and the answer must still be 2. I therefore loop over the codes in that explicit order rather than from 1 upwards.

Code 0 stays outside the loop. It is the answer for a clockwise quarter turn, whose translation is the height and zero, but it is also the answer for any translation that matches nothing. Testing it explicitly would change no result, so the final `return 0` is enough. I also keep the comparison exact. A tolerance might look friendlier, but it would change which tracks are recognised, and that is a separate decision from removing the duplication.

A 1920 by 1080 track shows that the results hold. With the translation (1920, 1080), the present code takes its first condition and returns 2, and the image code is 3. In the new code, the first candidate's upright transform has the translation (1920, 1080), so the loop returns 2 and adding one gives 3. With the translation (0, 1920), candidates 2 and 3 fail and candidate 1 matches, so the image code is 2 both before and after. With (1080, 0) nothing matches, which gives 0 and an image code of 1 in both versions.

A sub-session with orientation 4 gives `Right` and half pi now, and the shared switch returns exactly that pair. The angle expressions are carried over as they stand, so the doubles are the same too. A movie without a video track still has the image code 3. I write that value separately instead of pretending that a missing track has a video orientation, because the export code falls back to video orientation 0 when there is no track, and that fallback is a different choice from this one.

There is one cost: the values in `uprightTransform` now also decide how tracks are recognised, so changing a translation there changes `videoOrientationOfTrack` as well. That coupling is the aim, but it must not surprise anyone, so I add a comment beside the transforms. The other supporting change is an include of `<initializer_list>`, since the loop runs over a braced list. Building a few small transforms per track costs next to nothing.

Existing tests already call the image orientation, image code and upright transform functions, and their expectations should hold as they are. Beyond that, a test should pin down the pairing itself: for codes 2, 3 and 4 and for a missing record, the radians should describe the same turn as the image orientation. For tracks, it should check that the translation of `uprightTransform` for each of the codes 0 to 3 reads back as that code on a size with unequal, non-zero sides. A zero size with a zero translation should be checked as well, because it alone distinguishes the order in which codes 2 and 3 are tried.

@@ -7,9 +7,33 @@
 #include "src/Classes/TurboPreview/TurboFrameMath.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace turboframes {
+
+namespace {
+
+// One turn in its two forms: the orientation given to an image and the angle that rotates the preview.
+struct UprightTurn {
+    ImageOrientation orientation = ImageOrientation::Up;
+    double radians = 0;
+};
+
+// The turn that shows a sub-session's picture upright. Positive radians turn clockwise, as in
+// AffineTransform::rotation, so Left goes with the negative angle and Right with the positive one.
+UprightTurn uprightTurnForSubSession(const std::optional<ZTSubSessionInfo>& info)
+{
+    switch (info ? info->orientation : 0) {
+    case 2: return {ImageOrientation::Down, std::numbers::pi};
+    case 3: return {ImageOrientation::Left, -std::numbers::pi / 2};
+    case 4: return {ImageOrientation::Right, std::numbers::pi / 2};
+    // Any other orientation, or no record, shows the picture as stored.
+    default: return {};
+    }
+}
+
+}
 
 bool contains(const ZTSubSessionInfo& info, int64_t frameIndex)
 {
@@ -30,22 +54,12 @@
 
 ImageOrientation imageOrientationForSubSession(const std::optional<ZTSubSessionInfo>& info)
 {
-    switch (info ? info->orientation : 0) {
-    case 2: return ImageOrientation::Down;
-    case 3: return ImageOrientation::Left;
-    case 4: return ImageOrientation::Right;
-    default: return ImageOrientation::Up;
-    }
+    return uprightTurnForSubSession(info).orientation;
 }
 
 double previewRotationForSubSession(const std::optional<ZTSubSessionInfo>& info)
 {
-    switch (info ? info->orientation : 0) {
-    case 2: return std::numbers::pi;
-    case 4: return std::numbers::pi / 2;
-    case 3: return -std::numbers::pi / 2;
-    default: return 0;
-    }
+    return uprightTurnForSubSession(info).radians;
 }
 
 int64_t stripPosition(double x, double width, int64_t count)
@@ -65,13 +79,14 @@
 
 int turboframes::videoOrientationOfTrack(Size naturalSize, const AffineTransform& transform)
 {
-    // Translations are compared exactly and in this order; the first match decides.
-    if (transform.tx == naturalSize.width && transform.ty == naturalSize.height)
-        return 2;
-    if (transform.tx == 0 && transform.ty == 0)
-        return 3;
-    if (transform.tx == 0 && transform.ty == naturalSize.width)
-        return 1;
+    // A track carries the translation of its own upright transform. Translations are compared exactly
+    // and in this order; the first match decides, so a zero size with no translation gives 2.
+    for (const int code : {2, 3, 1}) {
+        const std::optional<AffineTransform> upright = uprightTransform(code, naturalSize);
+        if (upright && transform.tx == upright->tx && transform.ty == upright->ty)
+            return code;
+    }
+    // Code 0 also stands for every translation that matches none of them.
     return 0;
 }
 
@@ -79,6 +94,8 @@
 {
     const double w = naturalSize.width, h = naturalSize.height;
     switch (videoOrientation) {
+    // videoOrientationOfTrack recognises codes 1 to 3 by the translations given here, so changing one
+    // also changes which tracks it matches.
     // Each translation moves the turned picture back: (h, 0), (0, w), or for a half turn of a
     // 1920×1080 track (1920, 1080).
     case 0: return AffineTransform{0, 1, -1, 0, h, 0};
@@ -100,12 +117,7 @@
 
 int turboframes::imageOrientationCodeOfTrack(const std::optional<std::pair<Size, AffineTransform>>& track)
 {
-    if (!track)
-        return 3;
-    switch (videoOrientationOfTrack(track->first, track->second)) {
-    case 2: return 3;
-    case 3: return 4;
-    case 1: return 2;
-    default: return 1;
-    }
+    // Image codes 1 to 4 are the video orientations 0 to 3 plus one. A movie without a video track
+    // has the code of a half turn.
+    return track ? videoOrientationOfTrack(track->first, track->second) + 1 : 3;
 }
